Radio buttons created through DialogTemplate ignore the group boxes drawn around them. A dialog with two boxes of choices, such as a start and an end, treats the radio buttons of both boxes as one set, so choosing an option in the second box clears the choice in the first unless the dialog sorts the buttons itself. Radio buttons placed inside a group box that already exists should exclude only the others in that box. Those outside any box should keep behaving as they do now, and dialogs that assign their own button groups afterwards must still work.

Radio creates each QRadioButton with m_pDialog as its parent and then calls Place to position it. Qt makes radio buttons auto-exclusive by default, and for buttons that belong to no QButtonGroup this exclusivity applies among siblings of the same parent. Since the dialog is the parent of all of them, every radio button the template makes lands in one exclusive set. A group box is only another child of the dialog, so it frames the buttons without having any effect on them.

The animation dialog shows the layout where this matters. It has a box "Départ" at 7, 44 with size 145 by 43, holding radios 1021 and 1022, and a box "Arrivée" at 7, 93 with size 145 by 47, holding 1023 and 1024. With what Radio does at present, checking 1021 and then 1023 clears 1021, because both are siblings under the dialog. The two questions can only be answered independently if the dialog builds its own button groups, which it probably does.

The obvious Qt solution is to make the radio buttons children of the box, but that clashes with the way this class works. Its opening comment says that each factory method makes its widget a child of the dialog, and coordinates are given relative to the dialog, so a new parent would shift the buttons. GetDlgItem probably relies on the same parentage as well. A QButtonGroup gives the exclusivity without touching the parent, the position or the object name, so I prefer that.

The next question is how Radio knows which box a button belongs to. Remembering the latest box would need a new member in the class declaration, and it would also wrongly capture a radio button placed below a box after that box is finished. The geometry already holds the answer: once Place has run, I can look for a group box among the dialog's direct children whose rectangle contains the centre of the button. I test the centre and not the full rectangle, so a button that sticks out of its frame by a few pixels still counts as inside.

In dialog units, radio 1021 at 14, 58 with size 124 by 10 has its centre near 76, 63. "Départ" covers 44 to 87 vertically, so 1021 joins that box's group, and so does 1022. Radio 1023 has its centre near y 111, inside "Arrivée", which runs from 93 to 140. Checking 1021 and then 1023 now leaves both checked, while checking 1022 afterwards clears only 1021.

Boxes can be nested, so when several contain the centre, I take the one that lies inside the others. The group is created when the first radio button of a box needs it and is owned by the box, so boxes without radio buttons get none. A button outside every box is given no group, and Qt then keeps it exclusive with the other ungrouped radio buttons of the dialog, as today. The box has to exist before its radio buttons, which matches the order the animation dialog uses. I state that in the opening comment, where call order already matters for mnemonics.

Dialogs that make their own groups are the main compatibility concern. QButtonGroup::addButton removes a button from its previous group before taking it over, so a dialog that assigns its radio buttons after creating them ends up with the groups it wants. What does change is a dialog that spreads one single choice over two boxes and relies on the shared parent; that seems unlikely, but the other users of the template still have to be checked for it.

A test should build a dialog with two boxes of two radio buttons each, check one in each box and expect both to stay checked, then check the other one in the first box and expect only its neighbour to clear. It should also cover two radio buttons outside any box, which must still exclude each other and leave the boxed ones alone. A nested box and a button moved into a caller's own QButtonGroup complete the set.

@@ -3,10 +3,12 @@
  * widget a child of the dialog, which therefore owns it, and hands it to Place, which stores the
  * id as the object name that GetDlgItem looks up. A label with a mnemonic waits in m_pPendingLabel
  * for the next control that can take the focus, so the order of the calls decides which control it
- * serves.
+ * serves. Radio buttons exclude each other within the group box they stand in, which has to be
+ * made before them; those outside any box form one set of their own.
  */
 #include "dialog_template.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -15,6 +17,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The group box of dialog that control stands in, or null. The centre decides, so a control may
+// stick out of its frame a little. Of nested boxes it is the innermost.
+QGroupBox* EnclosingBox(const QDialog* dialog, const QWidget* control) {
+    const QPoint centre = control->geometry().center();
+    QGroupBox* innermost = nullptr;
+    const auto boxes = dialog->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QGroupBox* box : boxes) {
+        if (!box->geometry().contains(centre))
+            continue;
+        if (!innermost || innermost->geometry().contains(box->geometry()))
+            innermost = box;
+    }
+    return innermost;
+}
+
+// The exclusive group of the radio buttons in box, made on first use. The box owns it.
+QButtonGroup* RadioGroup(QGroupBox* box) {
+    auto* group = box->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!group)
+        group = new QButtonGroup(box);
+    return group;
+}
+
+}  // namespace
 
 DialogTemplate::DialogTemplate(QDialog* dialog, const char* caption, int width, int height)
     : m_pDialog(dialog), m_units(dialog) {
@@ -67,6 +96,10 @@
 QRadioButton* DialogTemplate::Radio(int id, const char* text, int x, int y, int width, int height) {
     auto* radio = new QRadioButton(QString::fromUtf8(text), m_pDialog);
     Place(radio, id, x, y, width, height);
+    // Every radio button has the dialog as its parent, so without a group Qt would make those of
+    // different boxes exclude each other. A dialog can still move the button to a group of its own.
+    if (QGroupBox* box = EnclosingBox(m_pDialog, radio))
+        RadioGroup(box)->addButton(radio);
     return radio;
 }
 
